The sheet spool tests read rows back with "-" standing for a cell the row lacks, but "-" is also text that a cell can really hold. A spool that stored a dash for a missing answer would therefore still pass. In the answer columns, the tests should tell a lacking cell from one whose text is "-", and should cover an answer that is itself a dash.

`rowsOf` turns each replayed cell into a string: the cell's text when `present` is true, and "-" otherwise. The flag is lost at that point, because a present cell with the text "-" gives the same string. The expected first row in the label test, `{"-", "1", "-", "-", "甲", "-", "-"}`, is meant to show that this row lacks its second "姓名" and "身高". It would match just as well if `replay` handed over those two cells as present with a dash in them. `replay` is documented to give a lacking cell as an empty view with `present` false, and the helper does not look at the view in that case either.

I keep the helper returning strings and give a lacking answer cell its own marker, `kLacking`, whose value "<lacking>" is not the text of any answer in these tests. Returning `std::optional<std::string>` per cell would also work, but it would change the type of every expected table, including the JSON one, where no cell is lacking. Inside the same branch I also expect the view to be empty, which pins the other half of what `replay` promises.

The four fixed columns need some care. In a text spool, a sign-up without a time reads back as "-" today. That is probably the sign-up text rules writing a dash rather than the cell being absent, but I would have to check those rules to be sure. The tests are about answer columns that a row lacks, so for the first four columns the helper goes on giving "-" in either case. The number of cells collected so far tells which column is being read, so no separate counter is needed.

For the existing label test, the first sign-up has only the answer "甲". With the present helper its last two cells come back as "-" and "-", whether they are absent or hold a dash. With the new helper they come back as `kLacking` twice, and a stored dash there would make the comparison fail. The second sign-up has all three answers, so its expected row stays as it is.

The case that shows the ambiguity directly is a form with one field, "备注", and two sign-ups: one answers "-", and the other has an empty answer list. The present helper gives "-" in the last column for both rows, so they differ only in the order id. The new helper gives "-" for the first and `kLacking` for the second. A separate test should pin this, because it fails both when a real dash is dropped and when a missing answer is filled in with one. The expected dash for the first row relies on plain string answers keeping their text, as "甲" and "乙" already do in the label test.

@@ -23,13 +23,27 @@
   return s.value_or(Signup{});
 }
 
-// Every row as its cells, "-" for a cell the row lacks.
+// The fixed columns that stand before the answer columns.
+constexpr std::size_t kFixedColumns = 4;
+
+// Stands for an answer cell the row lacks. It is not "-", which an answer can have as its text.
+constexpr const char* kLacking = "<lacking>";
+
+// Every row as its cells, kLacking for an answer cell the row lacks. A fixed cell without a value
+// reads "-" in a text spool, whether it is lacking or holds that text.
 std::vector<std::vector<std::string>> rowsOf(SheetSpool& spool) {
   std::vector<std::vector<std::string>> rows;
   const Status s = spool.replay([&](const SheetSpool::Row& row) {
     std::vector<std::string> cells;
     // The views last only for this callback, hence the copies.
-    for (const auto& [present, text] : row) cells.emplace_back(present ? std::string(text) : "-");
+    for (const auto& [present, text] : row) {
+      if (present) {
+        cells.emplace_back(text);
+        continue;
+      }
+      EXPECT_TRUE(text.empty()) << text;
+      cells.emplace_back(cells.size() < kFixedColumns ? "-" : kLacking);
+    }
     rows.push_back(std::move(cells));
     return Status::Ok();
   });
@@ -54,10 +68,23 @@
   // The second row's answers come in another order than the columns: each lands by its label and
   // occurrence, "乙" in the first "姓名" and "丙" in the second.
   EXPECT_EQ(rowsOf(spool), (std::vector<std::vector<std::string>>{
-                               {"-", "1", "-", "-", "甲", "-", "-"},
+                               {"-", "1", "-", "-", "甲", kLacking, kLacking},
                                {"-", "2", "乙", "-", "乙", "丙", "1.5"},
                            }));
   EXPECT_EQ(spool.widths()[4], 2u);  // one wide character
+}
+
+// The first row has an answer whose text is "-"; the second has no answer at all.
+TEST(SheetSpool, AnAnswerOfADashIsNotALackingCell) {
+  testing::TempDir dir;
+  SheetSpool spool({"备注"}, SpoolCell::Text);
+  ASSERT_TRUE(spool.open(dir.path().string()).ok());
+  ASSERT_TRUE(spool.add(signup(R"({"id":1,"sign_info":"[{\"fieldName\":\"备注\",\"value\":\"-\"}]"})")).ok());
+  ASSERT_TRUE(spool.add(signup(R"({"id":2,"sign_info":"[]"})")).ok());
+  EXPECT_EQ(rowsOf(spool), (std::vector<std::vector<std::string>>{
+                               {"-", "1", "-", "-", "-"},
+                               {"-", "2", "-", "-", kLacking},
+                           }));
 }
 
 // The long id must come back digit for digit, and the missing fixed cells as "null" rather than as
